BMF font files are written by hand, and whitespace that an editor does not show can make a good font fatal. A blank line among the script's five lines, spaces after a file name in the script, or a line break at the end of the charset file when the picture holds cells for just the real characters should not stop the font from loading. Fonts whose picture has room for those line breaks must keep the glyphs they have now. Incomplete scripts and pictures too narrow for the real characters must stay fatal, with the existing messages.

A BMF font rests on two small text files, the script and the charset, and both are likely to be typed by hand. The present code reads them very literally. Three kinds of whitespace that an editor hardly shows can therefore turn a sound font into a fatal error, and the messages do not point at whitespace as the cause.

The first case is a blank line in the script. ReadScriptLines pushes whatever ReadLine returns until it has SCRIPT_LINES entries, and ParseScript then assigns fields purely by position. A blank line takes one of the five positions and moves every later field down by one. The blank entry itself then fails, either in NameOf because ListName gives an empty name, or in IntegerOf because there is no number to parse.

Take the script lines glyphs.png, an empty line, 1, chars.txt, 10 and 4. Today the loop stops after five entries, so the 4 is never read, and lines[1] is the empty line. IntegerOf refuses it with "Bitmap font script error !". If blank lines are not collected, the five entries are glyphs.png, 1, chars.txt, 10 and 4, and the script parses as its author meant it.

The second case is a space after a file name. ListName cuts a line at the first LF, CR, TAB or NUL, but a space is none of these. The line "glyphs.png " therefore yields a name with the space still attached, and the lookup of that name most likely fails. Integer lines do not have this weakness, because ParseInt leaves the text after a number alone. Removing trailing spaces in NameOf makes the two kinds of line equally forgiving.

The third case is the charset file, where many editors add a line break after the last character. ReadCharset takes the rest of the file as it stands, so the LF counts as one more character, and CheckPictureWidth asks for a cell for it. With the charset bytes 'A', 'B', LF, a cellWidth of 10 and a picture 20 pixels wide, charset.size() is 3 while the picture holds 2 cells. The load ends with "BitmapFont image is too small for current data !", although both letters have their cells.

The obvious remedy is to strip line breaks at the end of the charset in ReadCharset, but that would alter fonts that load today. If the picture in the example were 30 pixels wide, code 10 would get the third cell, and the stride would be 30. Such a glyph is probably never drawn, yet it is part of the table that callers receive now. I prefer to leave every font that already passes the width check exactly as it is.

So the decision has to wait until the picture is loaded, because only then is the number of cells known. I replace CheckPictureWidth with FitCharset, which first accepts any charset that fits as it stands. Only when it does not fit does FitCharset leave out the CR and LF codes at the end and compare again. For the 20-pixel picture this gives a text length of 2, the charset is resized to 2, and the stride becomes 20.

I drop the whole run of line breaks at once instead of removing codes until the charset happens to fit. With 'A', 'B', CR, LF and a picture of three cells, removing one code at a time would stop after the LF and hand the third cell to CR. That result would depend on half a line ending, which nobody intends. Removing the run leaves the two letters, whether the file ends its lines with LF or with CR and LF.

A charset that consists of nothing but line breaks needs care. If the picture is too narrow for it, dropping the run would leave no characters, and zero cells would fit any picture. FitCharset therefore treats a text length of zero as fatal, with the same message that this input gets today. The empty charset file is still caught earlier by ReadCharset with "Internal error !".

Line breaks between characters are a different matter, and I leave them counted as cells. Every character after such a break takes its cell from its position, so ignoring the break would move all the later glyphs. At the end of the file no character follows, so leaving the break out cannot change which cell any real character gets. That is what makes the lenient treatment safe there.

For the script, a line is blank when it holds only spaces, tabs, CR and LF. I cannot use an empty result from ListName as the test, because a line such as a tab followed by 10 also gives an empty name, while ParseInt skips the tab and reads the number. There is one small shift in behaviour. A line of spaces in a name position is passed on as a file name today, whereas it will be skipped, and a script left with fewer than five lines ends in the script error.

Skipping blanks does not make an incomplete script acceptable. If the charset line is simply left empty, four entries remain, and ParseScript refuses them because lines.size() is below SCRIPT_LINES. The message is the same one that the empty name produces now. The loop still ends, since ReadLine gives nothing at the end of the file, and text after the fifth line that counts is still not read.

In NameOf the trimming has to come before the check for an empty name. A line that starts with a space and then a tab is not blank if more text follows, and ListName returns the single space for it. After the trim that name is empty and gives the script error. I trim only at the end, because a space at the start of a name is visible in an editor and may be meant.

Callers use BmfLoad with the same arguments and get null only for a script that cannot be opened, so none of them has to change. Tests should pin the blank line at each position in the script, a name with trailing spaces, and the 'A', 'B', LF charset with pictures 20, 30 and 10 pixels wide. The first should load with a stride of 20, the second should keep its stride of 30, and the third should stay fatal. A charset holding one LF with a 5-pixel picture and a cellWidth of 10 should also stay fatal.

@@ -1,11 +1,14 @@
 /*
  * Loads a BMF font by reading the five-line script, the charset, and the glyph picture, then
  * packing each cell's white and red pixels into a GlyphTable's solid and edge bit planes. Control
- * runs BmfLoad, ReadScriptLines, ParseScript, ReadCharset, ImageLoader, CheckPictureWidth,
- * EmptyTable, ReadCells, GlyphTableFindInk, in that order. Cell i lies at picture x = i *
- * cellWidth, and its bits start at plane byte i * cellWidth, so each character's offset is its
- * cell position. Only a script that cannot be opened yields null; the checks made here otherwise
- * end in a fatal error.
+ * runs BmfLoad, ReadScriptLines, ParseScript, ReadCharset, ImageLoader, FitCharset, EmptyTable,
+ * ReadCells, GlyphTableFindInk, in that order. Cell i lies at picture x = i * cellWidth, and its
+ * bits start at plane byte i * cellWidth, so each character's offset is its cell position. Only a
+ * script that cannot be opened yields null; the checks made here otherwise end in a fatal error.
+ *
+ * Both text files are written by hand, so whitespace that an editor does not show is forgiven:
+ * blank lines in the script, spaces after a file name there, and line breaks at the end of the
+ * charset that the picture has no cells for.
  */
 #include "text/bmf.h"
 
@@ -26,7 +29,9 @@
 
 constexpr const char* SCRIPT_ERROR = "Bitmap font script error !";
 constexpr const char* IMAGE_TOO_SMALL = "BitmapFont image is too small for current data !";
-constexpr int SCRIPT_LINES = 5;
+constexpr int SCRIPT_LINES = 5;  // blank lines not counted
+// A script line of nothing but these is blank.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
 constexpr size_t SCRIPT_LINE_MAX = 1022;  // characters; a longer line goes on as the next one
 // Drops the top byte, so only the red, green and blue bytes decide a pixel's role.
 constexpr uint32_t COLOUR_MASK = 0xFFFFFF;
@@ -36,6 +41,9 @@
 // space width.
 constexpr uint8_t CHAR_CODE_SPACE = 32;
 constexpr uint8_t CHAR_CODE_BLANK = 255;
+// The codes that end a line, as an editor may leave them behind the charset's last character.
+constexpr uint8_t CHAR_CODE_LF = 10;
+constexpr uint8_t CHAR_CODE_CR = 13;
 
 // Fields in the script's line order, filled by position in ParseScript.
 struct BmfScript {
@@ -46,24 +54,34 @@
   int32_t spaceWidth;
 };
 
-// Up to the script's five lines, or nothing when it cannot be opened.
+// A line starting with a tab is not blank when a number follows: ParseInt skips the tab.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
+}
+
+// Up to the script's five lines, blank ones left out, or nothing when it cannot be opened.
 std::optional<std::vector<std::string>> ReadScriptLines(const char* path) {
   const ResourceFile script(path);
   const FilePtr file = script.OpenText();
   if (!file) return std::nullopt;
   std::vector<std::string> lines;
-  // Stops after five lines or at the end of the file; a shorter script is left for ParseScript to
-  // reject.
+  // Stops after five lines that count or at the end of the file; a shorter script is left for
+  // ParseScript to reject.
   while (lines.size() < SCRIPT_LINES) {
     std::optional<std::string> line = ReadLine(file.get(), SCRIPT_LINE_MAX);
     if (!line) break;
+    // Kept, a blank line would move every later field down by one.
+    if (IsBlankLine(*line)) continue;
     lines.push_back(std::move(*line));
   }
   return lines;
 }
 
+// The file name on the line, without the spaces behind it.
 std::string NameOf(const std::string& line) {
   std::string name = ListName(line);
+  // With nothing but spaces, npos + 1 is 0 and the name becomes empty.
+  name.erase(name.find_last_not_of(' ') + 1);
   if (name.empty()) FatalError(SCRIPT_ERROR);
   return name;
 }
@@ -74,18 +92,19 @@
   return *value;
 }
 
-// All five lines are required; proportional may be any integer, and nonzero means ink-trimmed
-// cells.
+// All five lines are required, and blank ones do not stand in for them; proportional may be any
+// integer, and nonzero means ink-trimmed cells.
 BmfScript ParseScript(const std::vector<std::string>& lines) {
   if (lines.size() < SCRIPT_LINES) FatalError(SCRIPT_ERROR);
   BmfScript script{NameOf(lines[0]), IntegerOf(lines[1]), NameOf(lines[2]), IntegerOf(lines[3]),
                    IntegerOf(lines[4])};
-  // A positive cell width also keeps the division in CheckPictureWidth defined.
+  // A positive cell width also keeps the division in FitCharset defined.
   if (script.cellWidth <= 0 || script.spaceWidth <= 0) FatalError(SCRIPT_ERROR);
   return script;
 }
 
-// The characters in cell order; a charset saved in UTF-8 has one per character too.
+// The characters in cell order; a charset saved in UTF-8 has one per character too. Line breaks
+// are characters here; FitCharset decides about those at the end once the picture is known.
 std::vector<uint8_t> ReadCharset(const std::string& path) {
   std::vector<uint8_t> charset;
   const FilePtr file = ResourceFile(path).OpenText();  // the member given back at once
@@ -94,11 +113,29 @@
   return charset;
 }
 
-// Every cell must lie within the picture; dividing keeps a huge charset or
-// cell width from overflowing the product.
-void CheckPictureWidth(const Picture& picture, size_t cells, int32_t cellWidth) {
-  // A picture 800 wide with 10-pixel cells holds 80 cells, so an 81-character charset is fatal.
-  if (cells > static_cast<size_t>(picture.width / cellWidth)) FatalError(IMAGE_TOO_SMALL);
+// The number of characters before the line breaks that end the charset; 0 when it holds nothing
+// else.
+size_t LengthWithoutLineEnd(const std::vector<uint8_t>& charset) {
+  size_t length = charset.size();
+  while (length > 0 &&
+         (charset[length - 1] == CHAR_CODE_LF || charset[length - 1] == CHAR_CODE_CR)) {
+    --length;
+  }
+  return length;
+}
+
+// Every cell must lie within the picture. A charset that fits is left alone, line breaks at its
+// end included; one that does not loses those line breaks and must fit then.
+void FitCharset(const Picture& picture, int32_t cellWidth, std::vector<uint8_t>& charset) {
+  // Dividing keeps a huge charset or cell width from overflowing the product. A picture 800 wide
+  // with 10-pixel cells holds 80 cells, so 81 characters are fatal unless the last is a line break.
+  const size_t cells = static_cast<size_t>(picture.width / cellWidth);
+  if (charset.size() <= cells) return;
+  // The line breaks go all together, so that no CR is left to take a cell without its LF.
+  const size_t length = LengthWithoutLineEnd(charset);
+  // Nothing but line breaks would leave a font without cells.
+  if (length == 0 || length > cells) FatalError(IMAGE_TOO_SMALL);
+  charset.resize(length);
 }
 
 // The stride in bytes equals the cells' total pixel width, and each cell gets cellWidth bytes per
@@ -215,10 +252,11 @@
   const std::optional<std::vector<std::string>> lines = ReadScriptLines(path);
   if (!lines) return nullptr;
   const BmfScript script = ParseScript(*lines);
-  const std::vector<uint8_t> charset = ReadCharset(script.charsetPath);
+  std::vector<uint8_t> charset = ReadCharset(script.charsetPath);
   Picture picture{};
   ImageLoader(script.picturePath.c_str(), picture);
-  CheckPictureWidth(picture, charset.size(), script.cellWidth);
+  // Before the table is made, whose stride follows from the number of characters.
+  FitCharset(picture, script.cellWidth, charset);
   // 95 characters of 10-pixel cells give a stride of 950 bytes.
   auto table = EmptyTable(picture, static_cast<int32_t>(charset.size()) * script.cellWidth);
   table->sizeX = sizeX;
